When a stored paddock state holds more organic matter or mineral N than a soil layer weighs, the refusal prints the stored sum in nine significant digits but the layer's soil in only six. Close to the bound the message can then contradict itself, for example "910 kg/m² … is more than the 910 kg/m² of soil", or even show a sum smaller than the soil. The figures in that refusal, including the layer's thickness and density, should carry enough digits to bear out its claim. Which states are refused must not change, nor must messages that already read correctly.

The check itself is sound. `holdAtMost` adds the parts in double, compares the sum, or the organic matter it stands for, with the layer's soil, and refuses when the soil is outweighed. What goes wrong is the sentence it then builds. The sum passes through `Precise`, which writes nine significant digits, while the soil's weight, thickness and density pass through `Number`, which is plain `%g` and so writes six.

The comment on `Precise` states the intent: a value just past the bound should read as past it, not as the bound. That only works if the bound is written at least as carefully as the sum. Here the bound is a product of `dz` and `BD`, so it is often not a round number, and six digits can round it up to or beyond the sum that exceeds it.

A first example is a layer 0.7 m thick with a density of 1300 kg/m³. The nearest Single to 0.7 is about 0.699999988, so the soil weighs about 909.9999845 kg/m². A mineral N sum of 910 is rightly refused, but today the message says that 910 kg/m² is more than the 910 kg/m² of soil, from 0.7 m of 1300 kg/m³. Nothing in that text tells the user what is wrong.

A second example is worse. With `dz` 0.5 and `BD` 1300.00122, the soil weighs about 650.00061 kg/m². A sum of 650.000793 is refused, and the message reads 650.000793 kg/m² is more than the 650.001 kg/m² of soil. Taken literally, that is false, because six digits have rounded the soil above the sum.

The obvious remedy is to write the soil with `Precise` as well, but I do not want that. A layer of 0.1 m at 1300 kg/m³ weighs 130.0000019 as a double product, so every ordinary refusal for such a layer would start to say 130.000002 instead of 130. That changes texts that are already right and adds noise for the user. Nine digits are also not a guarantee, since two doubles can agree to nine digits and still differ.

Loosening the comparison so that near ties pass is no answer either. It would change which files are accepted, and the comment above `holdAtMost` says the sum is weighed as the run's own check weighs it each day. A tolerance here could let a state in that the run then stops on. The defect is in the wording, so the fix belongs in the wording.

So I let the two figures decide how many digits they need. `DigitsApart` starts at six, the present precision of the soil, and goes up one digit at a time until the written sum, read back, is above the written bound, read back. The sum never gets fewer than the nine digits it has now, because `SumText` takes the larger of the two counts. The search stops at 17 digits, which is enough to tell any two different doubles apart.

For the first example, six and seven digits both give 910 for the soil, and eight give 909.99998, so the message says that 910 kg/m² is more than the 909.99998 kg/m² of soil. For the second, seven digits are enough and the soil reads 650.0006 against 650.000793. A sum of 200 against the layer of 130 is already above it at six digits, so that message keeps its present text exactly.

The bracket with thickness and density should follow the same count, otherwise the first message would explain 909.99998 as 0.7 m of 1300 kg/m³, which multiplies out to 910. At eight digits it reads 0.69999999 m of 1300 kg/m³, which accounts for the shortfall. This means the soil's text can no longer be made before the sum is known, as `soilText` is today. I therefore pass the layer as a small record, `TWeighedLayer`, which gives its mass for the comparison and its description once the digits are settled. The product stays a double product of the same two values, so the comparison gets the same number as before.

For organic carbon, the figure to set against the soil is the organic matter, not the carbon, so `DigitsApart` gets `mass`. The carbon figure beside it uses the same count to keep the sentence uniform. It is possible that `OrganicMatterOutweighs` and `OrganicMatterOf` round differently, so that a refused mass equals the soil as a double; that still has to be checked. In that case the loop ends at 17 digits with equal figures, and it cannot run on.

Reading back with `std::strtod` matters more than it looks. The text comes from `std::snprintf`, and both functions follow the same C locale, so a decimal comma would be understood by both, whereas `std::from_chars` would stop at it. `std::strtod` also does not throw, unlike `std::stod`. The 32-character buffer is ample for 17 digits with sign, point and exponent. The only new header is `<cstdlib>`.

A test should load a state just above a layer's soil, parse the two masses out of the reason, and expect the first to be greater than the second. The 0.7 m and 1300.00122 kg/m³ cases cover the equal and the reversed reading for mineral N, and an organic case should do the same for the organic matter figure. Another test should pin the complete text of a clear excess, so that the ordinary six-digit soil stays as it is. One at or below the bound should confirm that nothing is refused there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -132,12 +133,27 @@
     return text;
 }
 
+// A number in that many significant digits (Number's texts have kFewestDigits).
+constexpr int kFewestDigits = 6, kSumDigits = 9, kMostDigits = 17;
+std::string Digits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // A sum held to a bound, with the digits that show how far past it lies: a Single past the bound
 // reads as past it, not as the bound.
-std::string Precise(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+std::string SumText(double sum, int digits) {
+    return Digits(sum, std::max(digits, kSumDigits));
+}
+
+// The fewest digits in which a sum past a bound also reads as past it: a bound rounded to fewer
+// may read as the sum itself, or as more. kMostDigits tell any two doubles apart.
+int DigitsApart(double sum, double bound) {
+    const auto read = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && !(read(SumText(sum, digits)) > read(Digits(bound, digits)))) ++digits;
+    return digits;
 }
 
 // The path of a value's element.
@@ -202,6 +218,19 @@
         }
     }
 }
+
+// A soil layer that a stored state is weighed against.
+struct TWeighedLayer {
+    double dz, BD;      // m, kg/m³
+    std::string place;  // "layer 1 of paddock 2"
+
+    double Mass() const { return dz * BD; }
+    // Its mass and what the mass is made of, all in the same digits.
+    std::string Described(int digits) const {
+        return "the " + Digits(Mass(), digits) + " kg/m² of soil in " + place + " (" + Digits(dz, digits) +
+               " m of " + Digits(BD, digits) + " kg/m³)";
+    }
+};
 
 }  // namespace
 
@@ -309,22 +338,25 @@
     // Refuses the parts' sum above the layer's soil, naming the part that holds most. Organic carbon
     // is weighed as the organic matter it is (over its share of the matter's dry mass), as the run's
     // own check weighs it each day.
-    const auto holdAtMost = [&](const std::vector<Part>& parts, double soil, const std::string& what,
-                                const std::string& soilText, bool organicCarbon) {
+    const auto holdAtMost = [&](const std::vector<Part>& parts, const TWeighedLayer& soil,
+                                const std::string& what, bool organicCarbon) {
         double sum = 0;
         const Part* most = &parts.front();
         for (const Part& part : parts) {
             sum += part.amount;
             if (part.amount > most->amount) most = &part;
         }
-        if (!(organicCarbon ? OrganicMatterOutweighs(sum, soil) : sum > soil)) return;
+        const double soilMass = soil.Mass();
+        if (!(organicCarbon ? OrganicMatterOutweighs(sum, soilMass) : sum > soilMass)) return;
         const double mass = organicCarbon ? OrganicMatterOf(sum) : sum;
+        // The mass and the soil it is compared with are written so that the first reads as more.
+        const int digits = DigitsApart(mass, soilMass);
         refuse(*most->value,
-               most->place + ": " + Precise(sum) + " kg/m² of " + what +
-                   (organicCarbon ? ", " + Precise(mass) + " kg/m² of organic matter at " +
+               most->place + ": " + SumText(sum, digits) + " kg/m² of " + what +
+                   (organicCarbon ? ", " + SumText(mass, digits) + " kg/m² of organic matter at " +
                                         Number(kOrganicMatterCarbonShare) + " of its dry matter, is"
                                   : " is") +
-                   " more than " + soilText);
+                   " more than " + soil.Described(digits));
     };
     for (int p = 1; p <= kMaxPaddocks; ++p) {
         if (!(sim.Single_pdk_sim() ? p == sim.FSingle_pdk : sim.GetImplementPaddock(p))) continue;
@@ -346,10 +378,7 @@
         }
         const TSoilParams& s = paddock.Water().SoilParams();
         for (int L = 1; L <= std::clamp(s.NoSoilLayers, 0, kMaxLayers); ++L) {
-            const double soil = static_cast<double>(s.dz[L]) * s.BD[L];
-            const std::string soilText = "the " + Number(soil) + " kg/m² of soil in layer " +
-                                         std::to_string(L) + " of " + where + " (" + Number(s.dz[L]) +
-                                         " m of " + Number(s.BD[L]) + " kg/m³)";
+            const TWeighedLayer soil{s.dz[L], s.BD[L], "layer " + std::to_string(L) + " of " + where};
             std::vector<Part> carbon;
             for (const TPdkICOrgProfile& o : kPdkICOrgProfiles)
                 if (o.el == elC)
@@ -362,14 +391,14 @@
                 carbon, soil,
                 L == 1 ? "organic carbon in the layer's pools and in the litter and dung that decay into it"
                        : "organic carbon in the layer's pools",
-                soilText, true);
+                true);
             for (int patch = 0; patch < kPatchClasses; ++patch) {
                 std::vector<Part> mineral;
                 for (const TPdkICInorgProfile& m : kPdkICInorgProfiles)
                     if (m.patch == patch)
                         mineral.push_back(
                             {&ValueOf(m.list), place(L), ic.NuVars_IC.WInorg[patch][m.species][L]});
-                holdAtMost(mineral, soil, "mineral N (NO3 and NH4)", soilText, false);
+                holdAtMost(mineral, soil, "mineral N (NO3 and NH4)", false);
             }
         }
     }
